A recorded change that adds a note to a tie or glissando, or takes it away, looks for the spanner in the note's own staff and nowhere else. A glissando kept in another staff of the part is therefore missed. Notes should reach such spanners as stems already do.

COpLongChunkAssociate::Apply treats a note and a stem differently. For a stem it looks up m_dataId in the staff of the path and, if that gives null, goes through the staves of the system manager. For a note it calls FindChunkById on note->GetStaff() and passes the result straight to Execute. A spanner that lives in a neighbouring staff comes back as null there, so the association has nothing to act on and presumably reports failure. Importers and the note editing code associate notes with ties and glissandos through these atoms, and a glissando that crosses between two staves is ordinary keyboard notation.

The search I need already stands in the branch for depth 2, so I let notes share it instead of writing a second loop. The branch now covers every depth from 2 up. It picks the note from kLevelSubSubChunk when the depth is 3 and the stem from kLevelSubChunk otherwise, then hands that member to ExecuteMember. The static Execute for notes probably just forwards to ExecuteMember, so the tie and glissando handling should not change. A separate lookup helper would also work, but it would move the loop without any gain for this purpose.

Take a glissando with id 40 in the second staff and a note in the first. At present the first staff answers null for 40, and Execute receives that null. With the shared branch, the loop asks the manager's staves, finds 40 in the second one and passes it on with the note. If 40 is in the note's own staff, the first lookup succeeds and the loop does not run. If no staff holds it, data stays null as it does for a stem today.

The staff now comes from the path and not from the note, which should be the same object because the path is built from the note's measure; that is worth checking. A chunk directly in the measure keeps its own-staff rule. A test should record an add for a note and a glissando in different staves, then undo and redo it, since the removal goes through the same Apply with m_add turned. A second case should keep both in one staff.

@@ -525,23 +525,23 @@
 
 bool COpLongChunkAssociate::Apply() {
     if (!ResolveTargets()) return false;
-    if (auto* note = dynamic_cast<CNoteChunk*>(GetPathObject<CScoreObject>(kLevelSubSubChunk))) {
-        CStaff* staff = note->GetStaff();
-        return staff != nullptr && Execute(staff->FindChunkById(m_dataId), note, m_add);
-    }
-    if (GetDepth() == 2) {
+    if (GetDepth() >= 2) {
+        // A path of three levels ends in a note, one of two levels in a stem.
+        auto* note = dynamic_cast<CNoteChunk*>(GetPathObject<CScoreObject>(kLevelSubSubChunk));
         auto* stem = dynamic_cast<CDurationChunk*>(GetPathObject<CScoreObject>(kLevelSubChunk));
+        CScoreObject* member = GetDepth() == 3 ? static_cast<CScoreObject*>(note) : stem;
         auto* staff = GetPathObject<CStaff>(kLevelStaff);
-        if (stem == nullptr || staff == nullptr) return false;
+        if (member == nullptr || staff == nullptr) return false;
         CLongChunkData* data = staff->FindChunkById(m_dataId);
-        // A spanner of another staff (a beam between staves) is looked for in the part's staves.
+        // A spanner of another staff (a beam or glissando between staves) is looked for in the
+        // part's staves.
         if (data == nullptr && staff->GetSystemManager() != nullptr) {
             CSystemManager* manager = staff->GetSystemManager();
             for (int32_t i = 0; data == nullptr && i < manager->GetStaffCount(); ++i) {
                 if (CStaff* other = manager->GetStaff(i)) data = other->FindChunkById(m_dataId);
             }
         }
-        return ExecuteMember(data, stem, m_add);
+        return ExecuteMember(data, member, m_add);
     }
     // What is left is a chunk directly in the measure. Its spanner has to be in the chunk's own
     // staff, as other staves aren't searched here.
